The size-cap test spends needless time assembling its oversized inputs. The million-row timetable and the text that passes MaxLevelBytes are both put together one short line at a time. Make building these two inputs cheap, with the same text and the same checks, so the suite stays quick to run.

The cap test builds its row input by starting from Header and calling operator+= a million times with the 14-byte line "100 m&m 800 0\n". The string starts without reserved capacity, so it also reallocates and copies its contents repeatedly on the way to about 14 million bytes. The fault is expected on line HeaderLines + 4001, so the parser probably stops early, and building the text is then likely a large share of this case's work. The input for the byte cap follows the same pattern, with 252-byte comment lines appended until the size passes MaxLevelBytes.

Asking for fewer rows would be quicker still, but it would weaken the check that a hugely oversized file is refused at the row cap. I therefore keep the input and change only how it is built. Calling reserve alone would remove the reallocations but leave a million small appends. A small helper can reserve the final size, append the head and one line, and then append the repeated part to itself until the size is reached. std::string's append(str, pos, n) limits n to what the source holds after pos, so every step but the last doubles the repeated part, and the last adds just the remainder. That remainder is always a whole number of lines.

For the million rows, the loop goes from one line to 524288 in 19 appends, and a twentieth adds the remaining 475712. For the comment lines, the loop condition has to become a count. Dividing the room left after Header by the line length and adding one gives the smallest count that takes the text past MaxLevelBytes. That is 4161, exactly where the present loop stops, and it takes 13 appends in the helper's loop.

The helper always writes at least one line, so a count of zero would be wrong, and its comment should say so. Neither use comes near that. The existing expectations on the line number and the reasons already pin the outcome, so they stay as they are and no new case is needed.

@@ -44,6 +44,18 @@
 std::string Row(const TLevelRow& row) {
   return std::to_string(row.Frame) + " " + ActionWord(row.Action) + " " + std::to_string(row.X) +
          "," + (row.AtBus ? "bus" : std::to_string(row.Y));
+}
+
+// Returns `head` followed by `count` copies of `line`; `count` is at least 1. The copied part is
+// appended to itself, doubling each time, because the cap cases ask for up to a million lines.
+std::string Repeated(const std::string& head, const std::string& line, size_t count) {
+  const size_t size = head.size() + line.size() * count;
+  std::string text;
+  text.reserve(size);
+  text.append(head).append(line);
+  while (text.size() < size)
+    text.append(text, head.size(), size - text.size());
+  return text;
 }
 
 }  // namespace
@@ -298,9 +310,7 @@
   EXPECT_EQ(Fault(Header + std::string(10'000'000, 'x')).Line, HeaderLines + 1);
   EXPECT_THAT(Fault("# " + std::string(300, 'x')).Reason, HasSubstr("longer than 256"));
 
-  std::string rows = Header;
-  for (int i = 0; i < 1'000'000; ++i)
-    rows += "100 m&m 800 0\n";
+  const std::string rows = Repeated(Header, "100 m&m 800 0\n", 1'000'000);
   const TLevelNote tooMany = Fault(rows);
   EXPECT_EQ(tooMany.Line, HeaderLines + 4001);
   EXPECT_THAT(tooMany.Reason, HasSubstr("more than 4000 rows"));
@@ -309,9 +319,8 @@
   // Comment lines of 252 bytes are added until the text passes MaxLevelBytes. That takes about
   // 4161 lines, well under the 20000-line cap, so the byte cap is the one that faults.
   const std::string comment = "#" + std::string(250, 'c') + "\n";
-  std::string bytes = Header;
-  while (bytes.size() <= MaxLevelBytes)
-    bytes += comment;
+  const size_t enough = (MaxLevelBytes - Header.size()) / comment.size() + 1;
+  const std::string bytes = Repeated(Header, comment, enough);
   EXPECT_THAT(Fault(bytes).Reason, HasSubstr("longer than 1048576 bytes"));
 
   std::string events = Header;
